A language that is only partly translated falls straight back to the callers' built-in defaults. When its entry or item is missing or empty, no other language in the file is tried, even a close relative that has the text. Data items likewise come back empty. Translators therefore have to copy whole languages to keep a regional variant usable. Let a language element name another language of the same file in an optional `fallback` attribute, and take missing prompts and data items from there, following further `fallback` attributes in turn. Files without the attribute must give the results they give today.

FindPrompt settles on one language element and never leaves it. It looks for the element whose `lang` matches the code and takes the first language in the file when there is none. From then on, a missing entry or a missing item ends the search with `std::nullopt`. The comment there states it outright: a missing entry or item gets no second try in another language. GetPrompt then turns the empty optional into the caller's default.

GetDataItem is stricter still. It selects one `dataitem` by `lang` and `name` together, and it returns an empty text when that element is absent or holds no CDATA section. A regional variant that differs from its parent language in twenty texts therefore needs a full copy of the rest. Otherwise its user sees the callers' defaults mixed in with the translated texts.

The relation between two languages is knowledge that belongs to the language file, so I want the file to state it. An optional `fallback` attribute on the language element, holding the code of another language, is enough. It costs nothing for files that do not use it, and it needs no new parameter on GetPrompt or GetDataItem. Callers such as the search progress panel ask with a key and a default only, and they should go on doing exactly that.

The obvious alternative is to try the first language of the file whenever a text is missing, as FindPrompt already does for an unknown code. I reject it because it would change results for every existing file: a caller that gets its own default today could suddenly get a text in an unrelated language. Guessing relatives from the codes is no better, since the lookup treats a code as an opaque string and nothing in it says which language is close to which.

The attribute can chain: one variant may name a second, and the second may name a third. I therefore collect the languages to search in an ordered vector, starting with the chosen element and appending the one each `fallback` names. The walk has to end for a careless file too, where two languages name each other or one names itself. Comparing the next node with those already collected handles both cases, because `xml::Node` compares by identity. The vector is short, so a linear `std::find` is enough.

An empty or absent attribute ends the chain, and so does a code that matches no language element. In the second case I deliberately do not go on to the first language in the file. That substitution exists for a caller asking for an unknown language, whereas a mistyped `fallback` should leave the result as it is without the attribute, which is the caller's default.

An item that exists but has an empty text needs a decision. Today FindPrompt returns the empty text, and GetPrompt replaces it with the default because it tests `found->second->empty()`. For the user, an empty item is as good as missing, so the search should go on to the next language in that case too. If no language in the chain has a text, the result is an empty optional, and GetPrompt still answers with the default. An empty item in a language without `fallback` therefore gives the same answer as before.

As an example, take a file in which language 43 has `fallback="49"` and an entry that lacks the item `searching`, while the same entry under 49 holds "Bitte warten...". A lookup of that item for 43 with the default "Please wait..." finds the entry today, gets a null `itemNode`, returns `std::nullopt`, and so yields "Please wait...". With the chain, the search of 43 gives an empty text, the search of 49 gives "Bitte warten...", and that is what the caller receives. If 49 lacks the item as well and names no further language, the answer is "Please wait..." again.

Data items follow the same chain but start differently. GetDataItem does not replace an unknown code with the first language, and I keep that: the requested code is searched directly, as now, and the chain is consulted only when this gives nothing. Since the first element of the chain is the language just searched, the loop can begin at index 1. A code without a language element gives an empty chain, so its result is what the direct search gives. With the file above and an `Info` data item only under 49, `GetDataItem("43", "Info")` returns an empty text today and the CDATA text of 49 afterwards.

Which CDATA section counts must not shift. The current loop returns the value of the first one and passes over other children, such as line breaks, and I keep that loop as it is in a helper. If that first section is empty, the text is empty and the next language gets its turn. Without a `fallback`, the caller receives an empty text, as it does now.

The apostrophe rule needs care, because the lookup of a language now happens in more than one place. FindPrompt treats a language code containing an apostrophe as not found, and an entry or item so named keeps its default. I move the check on the code into the one helper that finds a language by code, so a `fallback` value with an apostrophe is not found either. The check on entry and item stays in FindPrompt, ahead of any search. Values taken from the attribute are bound as XPath variables just like the callers' names, so the expression itself stays fixed.

The cache in GetPrompt fits without a change to its code. The key is made of the requested code, the entry and the item, so a text taken from 49 is remembered under 43, which is the question that was asked. A miss is stored only after the whole chain has been searched, so the longer search runs once per key. FindPrompt still runs under `m_foundMutex`, and its helpers are free functions that take only nodes, the document and names, so they cannot lock that mutex again. The comment on stored misses should say that the chain is covered.

The helpers can sit in an unnamed namespace, because none of them needs private members: FindPrompt and GetDataItem pass `*m_document` along. That leaves the class declaration alone. The file additionally needs `<algorithm>` for `std::find` and `<vector>` for the chain. The attribute should also be described in the comment at the top, since whoever writes a language file has to know its name and what it does.

Tests should pin down the missing item, the missing entry and the empty item, each taken from the named language, as well as a chain of three languages where only the last has the text. Two languages naming each other must still return the default rather than loop. A `fallback` with an unknown code must give the default and not a text of the first language. For data items, one test should take the text from the fallback and another should ask for a code with no language element. Finally, a file with two languages and no `fallback` should show that a missing item still gives the caller's default.

@@ -4,12 +4,18 @@
  * reached through the sink link, reports the end or the time-out passes. Lookups test the ready
  * state first, so without a completed document they give the default, an empty text or 0. The
  * store's two mutexes guard separate things: m_eventMutex the load flags, m_foundMutex the cache.
+ *
+ * A language element may carry the code of another language of the file in its optional fallback
+ * attribute: <language lang="43" fallback="49">. Prompts and data items the first one lacks are
+ * then taken from the second, and so on along the chain.
  */
 #include "foundation/prompts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "foundation/text_functions.h"
@@ -22,6 +28,56 @@
   std::mutex mutex;
   CPrompts* owner;
 };
+
+namespace {
+
+// Names, on a language element, the language to search next for a text the element lacks.
+constexpr const wchar_t* kFallbackAttribute = L"fallback";
+
+// The first language element with the code, or a null node. The language files are written for
+// lookups that quoted each name in apostrophes, where a name holding one matched nothing, so a
+// language so named is not found.
+xml::Node FindLanguage(const xml::DOMDocument& document, const std::wstring& code) {
+  if (code.find(L'\'') != std::wstring::npos) return {};
+  return document.selectSingleNode(L"//language[@lang=$lang]", {{L"lang", code}});
+}
+
+// The languages to search, in order: the given one, then those reached through the fallback
+// attributes. The chain ends at a language that names none, names an unknown one, or names one
+// already in the chain, so languages that name each other do no harm. Empty for a null node.
+std::vector<xml::Node> LanguageChain(const xml::DOMDocument& document, xml::Node language) {
+  std::vector<xml::Node> chain;
+  while (language && std::find(chain.begin(), chain.end(), language) == chain.end()) {
+    chain.push_back(language);
+    const std::wstring next = GetAttributeValue(language, kFallbackAttribute, false, false);
+    if (next.empty()) break;
+    language = FindLanguage(document, next);
+  }
+  return chain;
+}
+
+// The item's text in this one language; empty when the entry or the item is missing.
+std::wstring PromptText(const xml::Node& language, const std::string& entry, const std::string& item) {
+  xml::Node entryNode = language.selectSingleNode(L"./entry[@name=$name]", {{L"name", ToWide(entry)}});
+  if (!entryNode) return {};
+  xml::Node itemNode = entryNode.selectSingleNode(L"./item[@name=$name]", {{L"name", ToWide(item)}});
+  if (!itemNode) return {};
+  return itemNode.text();
+}
+
+// The first CDATA section of the data item in this one language; empty when there is none.
+std::wstring DataItemText(const xml::DOMDocument& document, const std::wstring& code, const std::string& name) {
+  xml::Node item = document.selectSingleNode(L"//dataitem[@lang=$lang and @name=$name]",
+                                             {{L"lang", code}, {L"name", ToWide(name)}});
+  if (!item) return {};
+  for (const xml::Node& child : item.childNodes()) {
+    // Other children, such as line breaks around the section, are passed over.
+    if (child.nodeType() == xml::NODE_CDATA_SECTION) return child.nodeValue();
+  }
+  return {};
+}
+
+}  // namespace
 
 CPrompts::CPrompts() = default;
 
@@ -116,7 +172,8 @@
   key.append(1, '\0').append(entry).append(1, '\0').append(item);
   std::lock_guard lock(m_foundMutex);
   auto found = m_found.find(key);
-  // A miss is stored too, as an empty optional, so it is not searched for again. The default is
+  // A text from a fallback language is stored under the language asked for. A miss in the whole
+  // chain is stored too, as an empty optional, so it is not searched for again. The default is
   // not stored, since callers may give different ones for the same item. FindPrompt runs under the
   // lock and must not take m_foundMutex itself.
   if (found == m_found.end()) found = m_found.emplace(std::move(key), FindPrompt(code, entry, item)).first;
@@ -125,35 +182,34 @@
 
 std::optional<std::wstring> CPrompts::FindPrompt(const std::string& code, const std::string& entry,
                                                  const std::string& item) const {
-  // Names are bound as variables, never pasted into the expression. The language files
-  // are written for lookups that quoted each name in apostrophes, where a name holding one
-  // matched nothing: an entry or item so named keeps its English default, and a language
-  // so named is not found.
+  // Names are bound as variables, never pasted into the expression. As with a language in
+  // FindLanguage, an entry or item with an apostrophe in its name matches nothing and keeps its
+  // English default.
   const auto quoted = [](const std::string& name) { return name.find('\'') != std::string::npos; };
   if (quoted(entry) || quoted(item)) return std::nullopt;
-  xml::Node languageNode;
-  if (!quoted(code)) languageNode = m_document->selectSingleNode(L"//language[@lang=$lang]", {{L"lang", ToWide(code)}});
-  // An unknown language falls back to the first one in the file. A missing entry or item gets no
-  // such second try in another language.
+  xml::Node languageNode = FindLanguage(*m_document, ToWide(code));
+  // An unknown language falls back to the first one in the file. A missing or empty item is
+  // looked for only in the languages that the fallback attributes name.
   if (!languageNode) languageNode = m_document->selectSingleNode(L"//language");
-  if (!languageNode) return std::nullopt;
-  xml::Node entryNode = languageNode.selectSingleNode(L"./entry[@name=$name]", {{L"name", ToWide(entry)}});
-  if (!entryNode) return std::nullopt;
-  xml::Node itemNode = entryNode.selectSingleNode(L"./item[@name=$name]", {{L"name", ToWide(item)}});
-  if (!itemNode) return std::nullopt;
-  return itemNode.text();
+  for (const xml::Node& candidate : LanguageChain(*m_document, languageNode)) {
+    std::wstring text = PromptText(candidate, entry, item);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 std::wstring CPrompts::GetDataItem(const std::string& language, const std::string& name) const {
   if (!m_document || m_document->readyState() != xml::DOMDocument::COMPLETED) return {};
-  const std::string& code = language.empty() ? m_languageCode : language;
-  // Unlike FindPrompt, this tries no other language and caches nothing.
-  xml::Node item = m_document->selectSingleNode(L"//dataitem[@lang=$lang and @name=$name]",
-                                                {{L"lang", ToWide(code)}, {L"name", ToWide(name)}});
-  if (!item) return {};
-  for (const xml::Node& child : item.childNodes()) {
-    // Other children, such as line breaks around the section, are passed over.
-    if (child.nodeType() == xml::NODE_CDATA_SECTION) return child.nodeValue();
+  const std::wstring code = ToWide(language.empty() ? m_languageCode : language);
+  // Unlike FindPrompt, this does not put the file's first language in place of an unknown one,
+  // and it caches nothing.
+  std::wstring text = DataItemText(*m_document, code, name);
+  if (!text.empty()) return text;
+  const std::vector<xml::Node> chain = LanguageChain(*m_document, FindLanguage(*m_document, code));
+  // The chain begins with the language just searched.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    text = DataItemText(*m_document, GetAttributeValue(chain[i], L"lang", false, false), name);
+    if (!text.empty()) return text;
   }
   return {};
 }
